A task button can stand for more windows than its preview strip has room for. The strip then shows tiles for the first few windows only. It gives no sign that there are more, and the remaining windows cannot be reached from it. Turning the mouse wheel or scrolling sideways over the strip should move it along the button's windows, one window per notch, and stop at either end. A mark should show at each end where windows are hidden. Showing the strip again for the same button while it is open should keep its place. Strips that hold all their windows should look and behave as now.

The gap is in show. It computes n as the smaller of PreviewStrip::tileLimit for the screen's width and the number of items, and then makes tiles for items 0 to n - 1. The comment above that line says outright that windows beyond the limit get no tile. Nothing else in the strip mentions them, because StripRoot paints only the panel's background. A user with many windows behind one button sees a full strip and cannot tell that it is incomplete.

On a screen 1440 wide the limit is 6, so a button with nine windows shows the first six. Windows seven, eight and nine have no tile, no image and no way to be picked or closed from here. With the change the strip opens in the same way, on windows one to six, but carries a mark at its right end. One wheel notch towards the user moves it to windows two to seven, and three notches reach four to nine, where the right mark disappears and only the left one remains.

I could make the strip taller or shrink the tiles instead, but the strip's height and tile width are constants in PreviewStrip, which other code and the tests share. The tests also expect the tile count to equal the limit when there are enough windows. Keeping n tiles and changing which windows they stand for leaves the frame, the limit and the tile list's size alone. It also needs nothing declared in the header.

The state of the shift has to live somewhere, and the controller's members are declared in the header. StripRoot is private to this source file and is made once with the panel, so it is the natural owner. It gets a small StripRange with the first window shown, the number shown and the total, plus a function to run when the wheel asks for another first window. The controller holds the root as a HoverView, so show and hide cast it back. That is safe because makePanel only ever creates a StripRoot there.

A wheel event over a tile should reach the root by Qt's usual propagation, since PreviewTile declares no wheel handler of its own. The root accepts it only when there is somewhere to shift to. Otherwise it passes the event to the base class, so a strip that holds all its windows treats the wheel as it does today.

Wheels and touchpads do not all report whole notches. Qt's angle for one notch is 120, and a fine device may send 30 at a time. Acting on each event would race through the windows, and dividing each event by 120 would never move at all. So I accumulate the angle, act on the whole notches and keep the remainder: four events of -30 give exactly one step. When the direction reverses, the remainder is cleared, so the user does not first have to undo part of an earlier turn. Of the two axes the larger one counts, which covers sideways scrolling.

Turning towards the user gives a negative angle, and subtracting the notches makes the first index grow. The result is clamped between 0 and the total minus the shown count. At either end the clamped value equals the present one, and nothing is rebuilt. A fast turn that reports several notches in one event goes straight to its target, and the clamp also means the strip never shows an empty slot.

The simplest shift would throw away all tiles and make new ones, as show does. I prefer to keep the tiles whose windows stay in view. They already carry their images, and recreating them would show the application's icon again until the image is set. With nine windows and a step from first index 0 to 1, the tile at index 0 is dropped, those at 1 to 5 are kept one place further left, and only window seven gets a new tile. Tiles are placed in ascending order, so a new tile's index in the list is also its position in the layout.

The same placing code serves show. There the old tiles are dropped and the list cleared first, so nothing is available to keep and all n tiles are made. That avoids two ways of building a strip. The handlers for picking, closing and entering are attached in one lambda, so a tile that appears through the wheel behaves like one made at the start. Dropping a tile moves into a helper that still removes it from the layout and defers its deletion to the event loop. This matters as much for the wheel, because the tile under the pointer may be the one that goes.

Images need some thought about the token. The header says that every show and hide starts a new generation, and a shift is neither, so I leave the token unchanged. Captures under way for tiles that stay in view then still arrive. A capture for a dropped tile finds its QPointer null and is ignored by the tile. Only newly made tiles are handed to Thumbs::fill, with their items taken from the tiles themselves, so the pairing by index holds wherever the strip stands. In show, the fill still comes after the panel is shown and raised.

Next comes showing the strip again while it is open. hoverStart calls show at once when the strip is visible, which happens when the pointer goes back from the strip to its own button. Resetting to the first window there would undo the user's scrolling. So show checks, before it overwrites its state, whether the strip is visible for the same anchor, and if so it keeps the first index. That index is limited to what the new list allows: if the strip stands at index 3 of nine windows and two have since closed, it moves back to index 1. Another button, or a strip that was hidden, starts at 0.

The function stored in the root captures the list of windows, which would keep window items alive longer than necessary. hide therefore clears it, which also discards any remainder of a turn. Clearing it there is safe, because a pick or close runs from a tile's own handler and not from the shift function. show replaces the function each time, so the wheel never works on an earlier button's list.

The marks are small triangles inside the layout's margin of 8, between 2 and 6 from the edge at half height, so they cover no tile. I take their colour from the shell's own palette, so they should follow the dark look without a new constant. They depend only on the range, and setting the range triggers a repaint. A strip with no hidden windows draws neither of them. One small effect remains: a tile that slides under a resting pointer probably gets its hover highlight only when the pointer next moves, though a click still goes to the tile that is there.

Tests should use a host with more windows than the limit and send wheel events to the strip. I would check that one notch down moves the first tile's item to the second window while the tile count stays the same, and that the tiles kept are the same objects. Further checks are that turning past either end changes nothing, that four quarter notches equal one step, that the token does not change on a shift, and that showing again for the same anchor keeps the position while another anchor starts at the first window. A strip with few windows should keep its tiles when the wheel turns.

@@ -4,6 +4,9 @@
  * unless the pointer reaches the strip first. Both timers are cancelled before either is set, so
  * at most one is pending. The panel is made at the first show and reused, while its tiles are
  * replaced at each show. Images arrive later and are matched to their show by the token.
+ * A button with more windows than fit shows the first of them; the wheel then shifts the strip
+ * along the others, and a mark stands at each end that hides some. Shifting is part of the same
+ * show: it keeps the token and the tiles that stay in view.
  */
 #include "main/bar/previews/preview.h"
 
@@ -22,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace PreviewStrip {
 
@@ -54,7 +59,18 @@
 
 namespace {
 
-// The strip's rounded dark background, filling its window.
+// Which of the button's windows have a tile: as many as shown says, from first on.
+struct StripRange {
+    int first = 0;
+    int shown = 0;
+    int total = 0;
+
+    // The largest value first can take; 0 when every window has a tile.
+    int furthest() const { return std::max(0, total - shown); }
+};
+
+// The strip's rounded dark background, filling its window, with the marks of hidden windows. Turns
+// the wheel into shifts of the strip.
 class StripRoot : public HoverView {
 public:
     explicit StripRoot(QWidget* window)
@@ -63,16 +79,84 @@
     {
     }
 
+    const StripRange& range() const { return m_range; }
+    void setRange(const StripRange& range)
+    {
+        m_range = range;
+        update();
+    }
+    // Run with the new first window when the wheel shifts the strip; null: the wheel does nothing.
+    void setShift(std::function<void(int first)> shift)
+    {
+        m_shift = std::move(shift);
+        m_turned = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         paintPanel(p, rect(), m_shape->look(ShellLook::panelColour()));
+        // The marks stand in the layout's margin of 8, so they cover no tile.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ShellLook::palette().color(QPalette::WindowText));
+        if (m_range.first > 0) {
+            drawMark(p, 2, 6);
+        }
+        if (m_range.first < m_range.furthest()) {
+            drawMark(p, width() - 2, width() - 6);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_shift || m_range.furthest() == 0) {
+            HoverView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and tilting wheels also turn sideways; the larger part counts.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh instead of first undoing the rest of the earlier turn.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        // Fine wheels report parts of a notch, so what is left over is kept for the next event.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user is negative and leads to the later windows.
+        const int first = std::clamp(m_range.first - notches, 0, m_range.furthest());
+        if (first != m_range.first) {
+            m_shift(first);
+        }
     }
 
 private:
+    // A small triangle at half height; tip and base are its x positions.
+    void drawMark(QPainter& p, double tip, double base) const
+    {
+        const double middle = height() / 2.0;
+        const QPointF points[]
+            = { QPointF(tip, middle), QPointF(base, middle - 5), QPointF(base, middle + 5) };
+        p.drawPolygon(points, 3);
+    }
+
     PanelShape* m_shape;
+    StripRange m_range;
+    std::function<void(int first)> m_shift;
+    int m_turned = 0; // the wheel's angle not yet made into a shift
 };
+
+// Takes a tile out of the strip. Deletion waits for the event loop, so a tile whose own handler is
+// still running is not freed beneath it.
+void dropTile(QHBoxLayout* stack, PreviewTile* tile)
+{
+    stack->removeWidget(tile);
+    tile->deleteLater();
+}
 
 } // namespace
 
@@ -138,6 +222,8 @@
         return;
     }
     cancelTimers();
+    // Asked before the state below is overwritten: the strip is open for this very button.
+    const bool again = m_visible && shownFor() == anchor;
     // From here on, images requested by an earlier show are refused.
     const qint64 token = ++m_token;
     m_shownFor = anchor;
@@ -148,22 +234,21 @@
     }
     const QList<WinItemRef> items = anchor->previewItems();
     for (PreviewTile* tile : std::as_const(m_tiles)) {
-        m_stack->removeWidget(tile);
-        // Deletion waits for the event loop, so a tile whose own handler is still running is not
-        // freed beneath it.
-        tile->deleteLater();
+        dropTile(m_stack, tile);
     }
     m_tiles.clear();
 
     const QList<ScreenInfo> screens = platform().screens->screens();
     const Rect fallback = screens.isEmpty() ? Rect(0, 0, 1440, 900) : screens.first().frame;
     const Rect screen = m_host ? m_host->screenFrame().value_or(fallback) : fallback;
-    // Windows beyond the limit get no tile.
+    // Windows beyond the limit get a tile only once the strip is shifted to them.
     const int n = std::min(PreviewStrip::tileLimit(screen.size.width), int(items.size()));
+    auto* root = static_cast<StripRoot*>(m_root);
+    // The same button keeps its place, as far as its windows still reach.
+    const int start = again ? std::min(root->range().first, int(items.size()) - n) : 0;
     QPointer<PreviewController> self(this);
-    for (int i = 0; i < n; ++i) {
-        const WinItemRef item = items[i];
-        auto* tile = new PreviewTile(item, m_root);
+    const auto makeTile = [self, root](const WinItemRef& item) {
+        auto* tile = new PreviewTile(item, root);
         tile->onPick = [self, item] {
             if (self) {
                 self->pick(item);
@@ -183,9 +268,40 @@
             }
             highlight();
         };
-        m_tiles.append(tile);
-        m_stack->addWidget(tile);
-    }
+        return tile;
+    };
+    // Gives the n windows from first on their tiles and returns those it had to make. Tiles of
+    // windows that stay in view are kept, with their images.
+    const auto place = [self, root, items, n, makeTile](int first) {
+        QList<PreviewTile*> made;
+        if (!self) {
+            return made;
+        }
+        const QList<PreviewTile*> old = self->m_tiles;
+        // The tile now at i + by belongs at i.
+        const int by = first - root->range().first;
+        for (int i = 0; i < old.size(); ++i) {
+            if (i < by || i >= by + n) {
+                dropTile(self->m_stack, old[i]);
+            }
+        }
+        self->m_tiles.clear();
+        for (int i = 0; i < n; ++i) {
+            const int from = i + by;
+            if (from >= 0 && from < old.size()) {
+                self->m_tiles.append(old[from]);
+                continue;
+            }
+            PreviewTile* tile = makeTile(items[first + i]);
+            // All tiles before it are in place, so i is its position in the layout too.
+            self->m_stack->insertWidget(i, tile);
+            self->m_tiles.append(tile);
+            made.append(tile);
+        }
+        root->setRange({ first, n, int(items.size()) });
+        return made;
+    };
+    place(start);
 
     const Rect buttonRect = fromQtRect(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     const Rect barRect = (m_host ? m_host->barFrame() : std::nullopt)
@@ -195,11 +311,21 @@
     m_panel->show();
     m_panel->raise();
 
-    if (WindowThumbs* thumbs = m_host ? m_host->thumbs() : nullptr) {
+    const auto fillImages = [self, token](const QList<PreviewTile*>& made) {
+        WindowThumbs* thumbs = self && self->m_host ? self->m_host->thumbs() : nullptr;
+        if (!thumbs) {
+            return;
+        }
+        QList<WinItemRef> windows;
+        for (PreviewTile* tile : made) {
+            windows.append(tile->item());
+        }
         // Turns false at the next show or hide, or once the controller is gone, which stops late
         // captures from reaching the strip.
-        Thumbs::fill(*thumbs, items, m_tiles, [self, token] { return self && self->m_token == token; });
-    }
+        Thumbs::fill(*thumbs, windows, made, [self, token] { return self && self->m_token == token; });
+    };
+    root->setShift([place, fillImages](int first) { fillImages(place(first)); });
+    fillImages(m_tiles);
 }
 
 void PreviewController::hide()
@@ -213,6 +339,8 @@
     m_visible = false;
     if (m_panel) {
         m_panel->hide();
+        // Lets go of the list of windows the shift holds.
+        static_cast<StripRoot*>(m_root)->setShift(nullptr);
     }
 }
 
